The controller fuzz test judges only part of what the controller sends. State replies are checked for length and for '0'/'1' characters, so a reply that reports the wrong outputs, inputs or routing passes. Save and mode acknowledgements, input notices and learning text are not held to their documented content, and operator-injected bytes are never exercised. Please have the test compare state replies with the controller's actual state, hold the other kinds to what the protocol promises, and cover injection. The closing recovery check should also confirm the input and routing queries, not just the output query.

The fuzz target computes three shapes for a state reply, `x`, `q` and `dump`, and accepts the reply if one of them holds. Each shape is a length plus a test that the characters are '0' or '1', with a final '!' for the output reply. That catches a garbled reply but not a wrong one. A controller that answered every query with zeros would pass the loop, however its inputs and routing stood.

A short input shows the gap. The bytes 0x05 0x83 0x00 0x71 first call `SetInput` with channel 5 and a true state, because 0x83 is 131 and 131 % 18 is 5, and then deliver 'q'. If the controller answered with sixteen '0' characters, `q` would be true and the present check would pass. With the new comparison the reply must equal `InputReply()` of the model, which should contain a '1' for channel 5, so the same wrong answer aborts.

`Controller` already exposes its model through `Model()`, and `ControllerModel` produces the wire form of all three replies. I use those rather than keep a shadow copy of inputs, outputs and routes in the harness. A shadow would have to reimplement mode rules, remote handling and routing writes, and its own mistakes would look like controller bugs. The price is that an error inside `InputReply()` itself goes unnoticed here, and that is better covered by direct model tests. The shape check stays ahead of the comparison, so a model function that produced a malformed string would still be caught. Comparing after the step is sound because emissions are collected once per step and a state query should not alter the state it reports.

The other emission kinds have equally clear contracts in the headers. An acknowledgement is '?' after saving or a mode character, so I accept exactly "?" or the character `ModeChar` gives for the current mode. Checking against the current mode is stricter than accepting any of the three mode characters, and it catches an announcement that lags behind the mode. A notice is exactly "/".

Learning text needs more care. `LearningDialogue` promises that '/', '?', '!', ']', '}' and '[' never occur outside escape sequences, because the console reacts to them. A plain search would reject legitimate VT100 text, since "\x1b[2J" contains '['. `PlainForConsole` therefore steps over an escape byte and the character after it, and when that character is '[' it continues to the final byte between '@' and '~'. For "\x1b[2J" followed by "Key?" it skips the sequence and then rejects the '?'. Bytes above 0x7F from Windows-1250 are harmless in the text part, because they are not in the searched set. A sequence cut off at the end of the string just ends the scan, since the headers state no rule for that case.

Injection is the remaining kind, and the harness has no way to trigger it at present. The control events in case 6 are the natural place, so the selector becomes `arg % 6` and the remote's channel is derived from `arg / 6`, which still reaches all values from 0 to 17. The injected string starts at the current step and takes up to `2 + arg / 6` bytes, limited by the data left. The loop condition guarantees at least two bytes, so the string is never empty. The bytes after the current pair are not consumed and still run as operations.

For example, 0x06 0x0B 0x00 0x78 toggles remote channel 2 today, because 11 % 5 is 1 and 11 / 5 is 2. Under the new selector 11 % 6 is 5, so the step injects the three bytes 0x06 0x0B 0x00, and the next step still delivers 'x'. This does mean that saved corpus entries containing such control steps decode differently. They remain valid inputs, and I prefer one plain selector to hiding the new event in spare bits of `op`.

The `injected` string lives for one step, so an injected emission must carry exactly that step's bytes, and one appearing in any other step is compared with an empty string and fails. I do not demand that an injection always produces an emission, because a silent controller probably suppresses it, and that would have to be checked first.

Finally, the closing section asks only for the outputs after the reset. I add 'q' and 'C', each of which must give one emission equal to the model's own reply. I compare with the model instead of fixed zeros because nothing here says that a reset clears inputs or routing. The existing expectation that the outputs are all '0' stays as it is.

@@ -1,7 +1,9 @@
 // The simulated controller under arbitrary line traffic and control events: it must never
-// wedge, never send a reply that breaks the protocol's shapes, and never hold on to memory.
+// wedge, never send bytes that break the protocol's shapes or contradict its own state, and
+// never hold on to memory.
 #include "Controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,23 @@
     return true;
 }
 
+// None of the characters the console reacts to, except inside VT100 escape sequences.
+bool PlainForConsole(const std::string& s)
+{
+    static const std::string reacting = "/?!]}[";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\x1b') {
+            if (reacting.find(s[i]) != std::string::npos)
+                return false;
+        } else if (++i < s.size() && s[i] == '[') {
+            do
+                ++i;
+            while (i < s.size() && (s[i] < '@' || s[i] > '~'));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +54,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
+        std::string injected;   // what this step asks the controller to send, if anything
         switch (op % 8) {
         case 0: case 1: case 2: case 3:
             c.Receive(arg, now);
@@ -47,12 +67,18 @@
             c.SetInput(arg % 18, arg & 0x80, now);
             break;
         case 6:
-            switch (arg % 5) {
+            switch (arg % 6) {
             case 0: c.PressModeButton(now); break;
-            case 1: c.RemoteToggle(arg / 5 % 18, now); break;
+            case 1: c.RemoteToggle(arg / 6 % 18, now); break;
             case 2: c.PressReset(now); break;
             case 3: c.PeerClosed(now); break;
-            default: c.SetSilent(arg & 0x80); break;
+            case 4: c.SetSilent(arg & 0x80); break;
+            default:
+                // This step's bytes and some of those after it, which still run as operations.
+                injected.assign(reinterpret_cast<const char*>(data) + i,
+                                std::min<std::size_t>(2u + arg / 6u, size - i));
+                c.Inject(injected);
+                break;
             }
             break;
         default:
@@ -68,6 +94,17 @@
                 const bool q = s.size() == 16 && AllStates(s, 0, 16);
                 const bool dump = s.size() == 256 && AllStates(s, 0, 256);
                 Check(x || q || dump);
+                const sim::ControllerModel& m = c.Model();
+                Check(s == (x ? m.OutputReply() : q ? m.InputReply() : m.RoutingDump()));
+            } else if (e.kind == sim::EmissionKind::Acknowledge) {
+                const std::string mode(1, sim::ModeChar(c.Model().GetMode()));
+                Check(e.bytes == "?" || e.bytes == mode);
+            } else if (e.kind == sim::EmissionKind::Notice) {
+                Check(e.bytes == "/");
+            } else if (e.kind == sim::EmissionKind::Dialogue) {
+                Check(PlainForConsole(e.bytes));
+            } else {
+                Check(e.kind == sim::EmissionKind::Injected && e.bytes == injected);
             }
         }
         c.TakeEvents();
@@ -83,5 +120,11 @@
     c.Receive('x', now);
     const auto out = c.TakeEmissions();
     Check(out.size() == 1 && out[0].bytes == std::string(16, '0') + "!");
+    c.Receive('q', now);
+    const auto inputs = c.TakeEmissions();
+    Check(inputs.size() == 1 && inputs[0].bytes == c.Model().InputReply());
+    c.Receive('C', now);
+    const auto routing = c.TakeEmissions();
+    Check(routing.size() == 1 && routing[0].bytes == c.Model().RoutingDump());
     return 0;
 }
